A single click or pop can make a telephone recording pass for wideband. The meter sums the energy above 5 kHz over its speech blocks, so one broadband block a few milliseconds wide can outweigh many seconds of narrowband speech, and the recogniser then treats the audio as the wrong channel. Isolated clicks and pops of a few milliseconds should no longer decide highBandDb or channel when there is other speech to judge by. Consonants that hold their high band for longer must still count as evidence of wideband audio, and speechSeconds must stay as it is.

BandwidthMeter decides between narrowband and wideband from two energy sums. In measure, each block that reaches the speech floor and stands above silence adds its raw energy to speech.all and its high-passed energy to speech.high. The ratio of those sums in dB is what highBandDb reports, and channel compares it with narrowbandBelowDb, which is -42. Every speech block is trusted equally, whatever the blocks next to it contain.

That trust is the weak point, because the two kinds of evidence differ so much in size. Telephone speech has almost no energy above 5 kHz, so its speech blocks contribute nearly nothing to speech.high. A click from a connector, a switch or a damaged file spreads its energy across the whole spectrum. One such block can therefore supply practically all of speech.high, even though it is only 20 ms out of the recording.

Take 1000 speech blocks of equal energy E, each with a millionth of it in the high band, which is -60 dB. Add one block of energy E that holds a click and has 0.4 E in the high band. Today speech.high is about 0.401 E and speech.all is 1001 E, which gives about -34 dB. That is above -42, so twenty seconds of clearly narrowband speech are called wideband because of one block.

Moving the threshold does not solve this. The header records real wideband recordings down to -32 dB, so a limit high enough to reject the click would also reject genuine wideband speech. Raising the speech floor does not help either, since a click is usually at least as loud as the speech around it. Dropping a fixed percentage of the blocks with the largest high band would remove good evidence from every clean recording, including those with no click at all.

Duration separates the two cases better. A click of a few milliseconds, together with the short ringing of the filter, falls inside one block or straddles the boundary between two. The high band of a consonant such as an s normally lasts longer than that. So I want to ask, for each speech block, what high-band energy is sustained over some run of three consecutive blocks that includes it. I take the least energy within each such run and then the greatest of those minimums. A click of one or two blocks can never raise that figure, because every run of three also includes a block outside the click.

A block counts as a burst only when its high-band energy is more than 20 dB above the sustained figure, a factor of 100. The margin is deliberately wide. Ordinary speech rises and falls from block to block, and I do not want to shift the measurements that narrowbandBelowDb rests on more than necessary. A smaller margin would start to remove the peaks of short consonants, while the clicks that do the damage stand much further out than 20 dB in narrowband audio.

With the example above, the click block has sustained energy of 0.000001 E, so its limit is 0.0001 E, and 0.4 E is far beyond it. The block is set aside, the ratio returns to -60 dB and the channel is narrowband. Now take a consonant whose five blocks have high-band energies of 0.01, 0.2, 0.3, 0.25 and 0.02 E. For the peak at 0.3 E, the middle run of three sustains 0.2 E, so the limit is 20 E and the block counts exactly as it does today.

A burst has to be left out of both sums, not only out of speech.high. If its raw energy stayed in speech.all, a very loud pop in a wideband recording would lower the ratio and could push the result to narrowband, which would be the opposite mistake. The number of blocks is a separate matter. The live path waits for speechSeconds to reach a limit before it judges the channel, and a click on top of speech does not make that speech any shorter. So bursts are still included in the block count, and speechSeconds returns the same value as before.

There is one case where setting bursts aside would leave nothing to divide by: a recording whose only speech blocks are bursts, for example two blocks of noise in otherwise silent audio. There I return the sums of the bursts themselves, which are the same sums the present loop produces. This also covers recordings with fewer than three finished blocks, where no full run exists and the sustained energy is therefore zero.

The edges of the recording need care in the same way. Only runs that fit entirely inside blocks_ are considered, so the first and last blocks have fewer runs to choose from. In live audio, a consonant that has only just begun may look like a burst while it fills just the last two blocks. Because measure goes through blocks_ afresh on each call, the judgement corrects itself once a third block has arrived. Quiet blocks must take part in the runs too, since they are real neighbours in time, so the comparison uses blocks_ itself and not only the blocks that count as speech.

All of this fits without new stored state, because add already appends each finished block with both energies in time order. That order now matters to the result, so it deserves a comment where blocks are appended. The extra work is a handful of comparisons for each speech block, which is small next to the filtering. The helpers take the vector through a deduced parameter type, because Block is private to the class and a free function cannot name it.

A test should build narrowband speech-like audio, add a click of a few milliseconds, and expect narrowband, once with the click in the middle of a block and once across a boundary. It should also check that speechSeconds counts the blocks that hold the click. A second test should use low-frequency audio with noise above 5 kHz lasting 100 ms at intervals and expect wideband, so that the rule cannot grow to swallow consonants. A third should give two blocks of noise within silence and expect wideband, which pins down the case where there are only bursts.

@@ -3,12 +3,16 @@
  * add runs each sample through the high-pass twice, summing its raw and its filtered energy into
  * blocks of blockSamples. measure chooses the speech blocks afresh on each query, so highBandDb,
  * speechSeconds and channel all look at every finished block so far; a block still filling counts
- * nowhere but in seconds.
+ * nowhere but in seconds. A click is over within burstBlocks blocks, where the high band of a
+ * consonant lasts longer: a speech block whose filtered energy stands far above what the blocks
+ * around it sustain still counts as speech, but its energies stay out of the share, unless there
+ * is no other speech to judge by.
  */
 #include "Bandwidth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vorel::linuxplatform {
@@ -41,6 +45,37 @@
 // Built once and shared by every meter; each meter keeps only its own filter memory.
 const std::array<Section, 4> filter = highPass();
 
+// A click of a few milliseconds, with the filter's ringing after it, lies in one block or across
+// the boundary of two.
+constexpr std::size_t burstBlocks = 2;
+// So what a run of one block more holds throughout is no click.
+constexpr std::size_t sustainedBlocks = burstBlocks + 1;
+// A block is a burst when its filtered energy is more than this above the sustained one. Speech
+// rises and falls by less from block to block; a click in narrowband audio stands far higher.
+constexpr double burstAboveDb = 20;
+
+// The least filtered energy of the sustainedBlocks blocks from start on, which must all exist.
+double leastHigh(const auto& blocks, std::size_t start) {
+  double least = blocks[start].high;
+  for (std::size_t k = start + 1; k < start + sustainedBlocks; ++k) {
+    least = std::min(least, blocks[k].high);
+  }
+  return least;
+}
+
+// The filtered energy sustained around a block: of the runs of sustainedBlocks blocks that
+// include it, the one whose least energy is greatest. Runs that would reach past either end of
+// the audio are passed over; with no run at all it is 0.
+double sustainedHigh(const auto& blocks, std::size_t at) {
+  double sustained = 0;
+  const std::size_t first = at < burstBlocks ? 0 : at - burstBlocks;
+  for (std::size_t start = first; start <= at; ++start) {
+    if (start + sustainedBlocks > blocks.size()) break;
+    sustained = std::max(sustained, leastHigh(blocks, start));
+  }
+  return sustained;
+}
+
 }  // namespace
 
 const char* describe(AudioChannel channel) {
@@ -67,6 +102,7 @@
     current_.high += x * x;
     // The remainder of a block carries over in current_ to the next add.
     if (++inBlock_ == blockSamples) {
+      // In time order, the quiet blocks too: measure holds each block against its neighbours.
       blocks_.push_back(current_);
       current_ = {};
       inBlock_ = 0;
@@ -89,14 +125,25 @@
   std::nth_element(levels.begin(), tenth, levels.end());
   // 25 dB below it: a factor of 10^-2.5, about 0.0032.
   const double floor = *tenth * std::pow(10.0, -speechWithinDb / 10);
-  Measure speech;
-  for (const Block& block : blocks_) {
+  // 20 dB is a factor of 100.
+  const double burstFactor = std::pow(10.0, burstAboveDb / 10);
+  Measure speech, bursts;
+  for (std::size_t at = 0; at < blocks_.size(); ++at) {
+    const Block& block = blocks_[at];
     // blocks_ stays in time order; the bounds are applied again to each block.
     if (block.all < floor || block.all <= silence) continue;
-    speech.all += block.all;
-    speech.high += block.high;
-    ++speech.blocks;
+    const bool burst = block.high > burstFactor * sustainedHigh(blocks_, at);
+    // Both energies of a burst are kept apart: its raw energy alone, left in the sum, would make
+    // wideband speech with a loud pop in it look narrowband.
+    Measure& part = burst ? bursts : speech;
+    part.all += block.all;
+    part.high += block.high;
+    ++part.blocks;
   }
+  // Nothing but bursts: there is no other speech to hold them against, so they are the measure.
+  if (speech.blocks == 0) return bursts;
+  // Speech goes on under a click, so its block still counts towards the length.
+  speech.blocks += bursts.blocks;
   return speech;
 }
 
@@ -109,6 +156,7 @@
 }
 
 double BandwidthMeter::speechSeconds() const {
+  // Every speech block, those with a burst included.
   return static_cast<double>(measure().blocks) * blockSamples / ListenConfig::sampleRate;
 }
 
